When a page header has more than one of its left, centre and right parts, and two of them are long enough to reach each other, their lines print over one another and neither can be read. The parts of a header should never overlap or run together on a line. A part that has no room beside the others should move down to where it has, and the header should count the extra height when it is fitted to the page. If even the smallest letters leave too little height, the parts should share it. Headers whose parts stay clear of each other must look as they do now.

The header is one string of up to three parts separated by "|", and `layOutHeader` breaks each part into lines on its own. Every part is wrapped to the same `width`, the full room between the side margins. Line `i` of each part is then put at `top + i * lineHeight`, whichever part it belongs to. Only the alignment separates the left, centre and right parts, so nothing stops two of them from covering the same stretch of the same row.

The height has the same blind spot. `count` is the maximum number of lines over the parts, which is right only if the parts really can stand side by side. When they cannot, the header is judged to fit at a height that holds its text only because the lines are printed on top of each other.

This can happen with ordinary input. The sheets build the header from a title the user types, and for a word search they put a "|" in front of it to centre it. A title that itself contains a "|" therefore becomes two parts, and if both are long they collide.

Take the default page, 12240 twips wide with margins of 1440, so `width` is 9360. Assume a measure that gives 120 twips per character, and a line height of 280. A left part of 50 characters covers 1440 to 7440. A centre part of 40 characters is 4800 wide and covers 3720 to 8520. Today both stand on the first row, `count` is 1, and everything from 3720 to 7440 is printed twice.

I see two ways to separate them. One is to divide the width into columns, one per part. That would change the line breaks of each part, could force a smaller font because a word must then fit a narrower column, and would contradict the header comment, which promises that each part is broken between the side margins. The other is to keep every part wrapped as it is and move a colliding part down. I choose the second, because the text of the lines stays the same at any given font size and a header without a collision is untouched.

So each part gets a `firstRow`. The parts are placed in order, left, centre, right, and each one starts at row 0 and moves down until none of its lines clashes with a line of an earlier part. This always ends, since below the last row of the earlier parts no row is shared. In the example the centre part moves to row 1. A right part of 4 characters would cover 10320 to 10800, which is clear of the left part, so it stays on row 0 in its corner.

Two parts that merely avoid touching are still hard to tell apart, because they read as one sentence. I therefore require a gap of two blanks in the header font, 240 twips in the example. That is a small widening of what counts as a collision: parts that today stand closer than this also get separate rows. For typical short parts nothing moves. "Name|Title|Date" covers 1440 to 1920, 5820 to 6420 and 10320 to 10800, so all three stay on one row and the height remains one line.

The comparison has to use where the text is drawn, not just its width. `inkInside` may shift a line so that a slanted letter stays between the margins, and the ink may reach beyond the advance. I compute the rectangle with `inkInside` first, derive the start of the text from it and the alignment, and extend the span by the ink on both sides. The rectangle is kept with the line and only translated to its row at the end, so the line stands across the page exactly where the comparison assumed. A line of blanks has an empty span and collides with nothing.

The total number of rows then replaces `count` everywhere. It feeds `fitsIn`, so the font shrinks when stacked parts are too tall, and it feeds `height`, which decides whether the header stays in the top margin or pushes `m_contentTop` down. I rename the variable to `rows`, because a row can now hold lines of several parts while one part can begin several rows down. In the two-row example the height is 560, and 560 plus the quarter inch of 360 is 920, still within the top margin of 1440, so the text of the page starts where it did.

The limit on how many lines are laid out remains valid. It is one more than can stand, and a part cut off at that limit already gives more rows than `fitsIn` accepts, wherever it starts. Stacking only adds rows, so an incomplete layout can never be accepted by mistake.

The case at the least size needs more thought. Today every part is cut to the same `count` with `mid(0, count)`. If I simply dropped all rows past the limit, a long left part would fill the space and the centre part would vanish. Instead I take the last line off the longest part, place the parts again, and repeat until the rows fit. With 30 rows available at the least size and two parts of 20 lines that each fill the width, today's layout accepts 20 rows and overprints them; the new one needs 40, and trimming leaves 15 lines of each. For a single part this gives the same result as `mid`, and for parts that do not clash each is still cut to the same number of rows.

If every part is down to one line and the rows still exceed the room, the parts that start past the last row are left out. That needs room for fewer than three lines of the smallest letters, so it should be very rare on pages that pass the margins check. Callers can notice some consequences: a header with colliding parts may be taller or set smaller, the text may start lower, and `cramped()` may now be true where overprinting used to hide the shortage. That last one is correct, because the header did not fit.

The extra cost is measuring the width and ink of each laid-out line at every size tried, where the rectangle used to be computed only for the final size. The number of lines is bounded by the same limit, so a long title does not become expensive. The order of `m_headerLines` stays part by part, so `pageLines` lists the left part first, then the centre, then the right, as before.

A test should use a fixed-width measure and check the two-part collision with its painted positions, or at least that the header grows when the number of colliding lines exceeds the top margin, seen through `contentTop`. It should also check that short parts leave `contentTop` and `headerFontUsed` alone, that a single long part gives the same lines as today, and that two very long parts both keep lines while `cramped()` is true.

@@ -89,6 +89,82 @@
 bool isBlank(const PageItem &item)
 {
     return item.kind == PageItem::Kind::Text && item.text.trimmed().isEmpty();
+}
+
+// One line of a part of the page header: its rectangle, as at the top edge
+// of the paper, and how far its text reaches across the page.
+struct PartLine
+{
+    QString text;
+    QRectF rect;
+    InkSpan across;
+};
+
+// The left, centre or right part of the page header: its lines go down from
+// firstRow, one to a row.
+struct HeaderPart
+{
+    Qt::Alignment align = Qt::AlignLeft;
+    QList<PartLine> lines;
+    qsizetype firstRow = 0;
+};
+
+// Whether two parts, where they stand, have text on the same row with less
+// than gap between them.
+bool partsClash(const HeaderPart &a, const HeaderPart &b, double gap)
+{
+    const qsizetype from = std::max(a.firstRow, b.firstRow);
+    const qsizetype to = std::min(a.firstRow + a.lines.size(), b.firstRow + b.lines.size());
+    for (qsizetype row = from; row < to; ++row) {
+        const InkSpan &one = a.lines.at(row - a.firstRow).across;
+        const InkSpan &other = b.lines.at(row - b.firstRow).across;
+        // A line of blanks alone prints nothing to run into.
+        if (one.right <= one.left || other.right <= other.left)
+            continue;
+        if (one.left < other.right + gap && other.left < one.right + gap)
+            return true;
+    }
+    return false;
+}
+
+// Puts each part on the highest row where it clashes with no part before
+// it; returns the rows that all of them take.
+qsizetype placeParts(QList<HeaderPart> &parts, double gap)
+{
+    qsizetype rows = 0;
+    for (qsizetype p = 0; p < parts.size(); ++p) {
+        HeaderPart &part = parts[p];
+        part.firstRow = 0;
+        const auto clashes
+            = [&](const HeaderPart &earlier) { return partsClash(earlier, part, gap); };
+        while (std::any_of(parts.cbegin(), parts.cbegin() + p, clashes))
+            ++part.firstRow;
+        rows = std::max(rows, part.firstRow + part.lines.size());
+    }
+    return rows;
+}
+
+// Shortens the parts until they take no more than most rows; returns the
+// rows they take then. The longest part loses its last line first, so that
+// a long part does not push the others out.
+qsizetype cutParts(QList<HeaderPart> &parts, double gap, qsizetype most)
+{
+    qsizetype rows = placeParts(parts, gap);
+    while (rows > most) {
+        const auto longest = std::max_element(parts.begin(), parts.end(),
+                                              [](const HeaderPart &a, const HeaderPart &b) {
+                                                  return a.lines.size() < b.lines.size();
+                                              });
+        if (longest->lines.size() <= 1)
+            break;
+        longest->lines.removeLast();
+        rows = placeParts(parts, gap);
+    }
+    // Not even one line of each part has room: those past the end go.
+    for (HeaderPart &part : parts)
+        if (part.firstRow >= most)
+            part.lines.clear();
+    return std::min(rows, most);
 }
 
 } // namespace
@@ -221,16 +297,19 @@
         if (!wordsFit)
             m_headerCramped = true;
 
-        QList<QStringList> lines;
-        qsizetype count = 0;
+        const Qt::Alignment aligns[] = { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight };
+        QList<HeaderPart> laid;
+        // The rows of the header: parts that have room beside each other
+        // share them, the others stand one below the other.
+        qsizetype rows = 0;
         double lineHeight = 0;
         // Below the top margin, the header takes at most a third of the room
         // between the margins, so the sheet keeps the rest.
         const double most = (m_page.height - m_page.marginTop - m_page.marginBottom) / 3.0;
         while (true) {
             lineHeight = m_measure->lineHeight(font);
-            const auto fitsIn = [&](qsizetype lineCount) {
-                const double height = double(lineCount) * lineHeight;
+            const auto fitsIn = [&](qsizetype rowCount) {
+                const double height = double(rowCount) * lineHeight;
                 const bool inMargin = height + TwipsPerInch / 4 <= m_page.marginTop;
                 return inMargin || height + lineHeight / 2 <= most;
             };
@@ -248,25 +327,50 @@
                     --standing;
                 limit = standing + 1;
             }
-            lines.clear();
-            count = 0;
-            for (const QString &part : parts) {
-                lines << (part.isEmpty() ? QStringList() : wrap(part, width, font, -1, limit));
-                count = std::max(count, lines.last().size());
-            }
-            if (fitsIn(count))
+            // A line with the span it covers as drawn, its ink included.
+            const auto partLine = [&](const QString &text, Qt::Alignment align) {
+                PartLine line;
+                line.text = text;
+                line.rect = inkInside(QRectF(m_page.marginLeft, 0, width, lineHeight), text, font,
+                                      align);
+                const double advance = m_measure->width(font, text.left(inkedLength(text)));
+                double start = line.rect.left();
+                if (align & Qt::AlignHCenter)
+                    start += (line.rect.width() - advance) / 2;
+                else if (align & Qt::AlignRight)
+                    start = line.rect.right() - advance;
+                const InkSpan ink = m_measure->ink(font, text);
+                line.across.left = start + std::min(0.0, ink.left);
+                line.across.right = start + std::max(advance, ink.right);
+                return line;
+            };
+            laid.clear();
+            for (qsizetype p = 0; p < parts.size(); ++p) {
+                HeaderPart part;
+                part.align = aligns[p];
+                if (!parts.at(p).isEmpty()) {
+                    const QStringList lines = wrap(parts.at(p), width, font, -1, limit);
+                    for (const QString &line : lines)
+                        part.lines << partLine(line, part.align);
+                }
+                laid << part;
+            }
+            // Nearer than two blanks, two parts would read as one text.
+            const double gap = m_measure->width(font, QStringLiteral("  "));
+            rows = placeParts(laid, gap);
+            if (fitsIn(rows))
                 break;
             if (font.size <= least) {
                 m_headerCramped = true;
-                count = std::max<qsizetype>(1, qsizetype((most - lineHeight / 2) / lineHeight));
-                for (QStringList &part : lines)
-                    part = part.mid(0, count);
+                rows = cutParts(
+                    laid, gap,
+                    std::max<qsizetype>(1, qsizetype((most - lineHeight / 2) / lineHeight)));
                 break;
             }
             --font.size;
         }
         m_headerFontUsed = font;
-        const double height = double(count) * lineHeight;
+        const double height = double(rows) * lineHeight;
         // In the top margin with an eighth of an inch to spare above and
         // below it; else from the margin down, with the text below it, so
         // that it neither runs off the paper nor over the text.
@@ -275,14 +379,13 @@
             top = m_page.marginTop;
             m_contentTop = int(std::ceil(top + height + lineHeight / 2));
         }
-        const Qt::Alignment aligns[] = { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight };
-        for (qsizetype p = 0; p < lines.size(); ++p)
-            for (qsizetype i = 0; i < lines.at(p).size(); ++i)
-                m_headerLines.append(
-                    { inkInside(QRectF(m_page.marginLeft, top + double(i) * lineHeight, width,
-                                       lineHeight),
-                                lines.at(p).at(i), font, aligns[p]),
-                      lines.at(p).at(i), aligns[p] });
+        for (const HeaderPart &part : laid) {
+            for (qsizetype i = 0; i < part.lines.size(); ++i) {
+                const PartLine &line = part.lines.at(i);
+                const double down = top + double(part.firstRow + i) * lineHeight;
+                m_headerLines.append({ line.rect.translated(0, down), line.text, part.align });
+            }
+        }
     }
     // A document with nothing in it yet starts below the new header.
     if (m_pages.size() == 1 && m_pages.first().items.isEmpty() && !m_breakPending && m_y == oldTop)
